When the program file is replaced or removed while the process runs, `CommandLineToArgvW` with a null or empty line returns a program path ending in " (deleted)", which names no file. When `/proc` cannot be read, that argument is an empty string and `GetCommandLineW` returns an empty line, although Windows programs expect both to name the program. The reported path should not carry the kernel's marker, and without `/proc` both functions should give the name the program was started by, if the system knows it. A file really named with that ending must keep its name.

`ProgramPath` reads the link `/proc/self/exe` and converts whatever `readlink` returns. `CommandLineToArgvW` uses it for a null or empty line, where Windows gives the path of the running executable as the only argument. `GetCommandLineW` takes the other route: it joins the result of `ProcessArguments`, which reads `/proc/self/cmdline`. So both functions depend on `/proc`, and neither has anything to fall back on.

The first problem is what the link says once the program file is gone. Linux lets a running executable be unlinked, which is what a package upgrade normally does when it puts a new file in its place. From then on the kernel reports the old path with " (deleted)" at the end. Code written for Windows does not expect this, because there the file of a running program normally cannot be deleted. A caller that takes the directory from the path still gets the right one, but a caller that opens the path or starts the program again fails.

Take a program started from `/opt/app/viewer` and then upgraded. The link target becomes `/opt/app/viewer (deleted)`, which is 25 characters, and the present code returns all 25 as argument zero. With the new code the last 10 characters are the marker, no file exists under the full name, and the result is `/opt/app/viewer`. After an upgrade that path names the new file, which is also what a restart should use. After a plain removal it names nothing, but it is still the true place the program came from.

Cutting the ending off unconditionally would be wrong, since a file may legally be called `viewer (deleted)`. I therefore ask `access` with `F_OK` whether the full target exists, and I remove the marker only when it does not. A program that really has this name keeps it as long as its file is there. If that file is itself unlinked, the kernel adds a second marker, and removing one of them gives the right name again. One ambiguity remains: a removed `viewer` with an unrelated `viewer (deleted)` beside it keeps the marker. Comparing inodes could settle that, but the case is too unlikely to justify the extra code.

The second problem is a link that cannot be read, for example in a chroot without `/proc` mounted. Today `readlink` returns -1 and `ProgramPath` gives an empty string. The kernel also hands every process the file name that was passed to exec, in the auxiliary vector, and `getauxval(AT_EXECFN)` reads it without touching the file system. I prefer it to the process's first argument, because the parent may set that argument to any text, whereas the exec name is the one the kernel really used to find the program.

That name is relative when the program was started by a relative name, so `./viewer` comes back as `./viewer`. I considered making it absolute, but that would join it with the current directory at the time of the call, and the process may have changed directory since it started. A wrong absolute path is worse than an honest relative one, so the name stays as given and the comments say so. If the vector has no entry, `getauxval` returns 0 and the result is an empty string, as it is today.

The same fallback has to reach `GetCommandLineW`. When `/proc/self/cmdline` cannot be opened, the raw text is empty, there are no arguments, and `BuildCommandLine` has nothing to join. A program started as `/opt/app/viewer` then probably sees an empty line, where Windows would at least give the program name. With the new code the list holds that one path and goes through `BuildCommandLine` as usual, so a path with blanks is quoted by the same rules as any other program name. The real arguments beyond the name are still lost in this situation, but they were lost before as well. When not even a name is known I leave the list empty, so that the line does not gain an argument that says nothing.

There is a small related point in the buffer check. The present condition accepts any positive length, but `readlink` cuts a long target silently, so a length equal to `sizeof path` may stand for an incomplete path. I treat that length as a failure too and use the exec name instead. A shorter target is taken whole, as now.

Existing callers should notice little. The application passes the result of `GetCommandLineW` straight to `CommandLineToArgvW`, and with a readable `/proc` the list from `ProcessArguments` is used unchanged. Without `/proc` the caller still gets one argument, but it now carries the program's name. Memory ownership does not change, so `LocalFree` is used as before, and the line is still built once and kept in the static.

A test for the marker can copy a small helper program, start the copy, unlink it, and have it print argument zero of `CommandLineToArgvW(L"", &count)`; the expected output is the path of the copy without the marker. A second copy whose file name ends in " (deleted)" and stays on disk should print its full name. The missing `/proc` case needs a separate mount namespace or chroot, so it probably suits a manual check better than the unit tests.

@@ -1,6 +1,7 @@
 /*
  * Provides GetCommandLineW, CommandLineToArgvW and LocalFree on Linux. The command line is rebuilt
- * from /proc/self/cmdline by joining its arguments with the Windows quoting rules.
+ * from /proc/self/cmdline by joining its arguments with the Windows quoting rules. The program path
+ * comes from /proc/self/exe. Without /proc, the name the program was started by stands in for both.
  * CommandLineToArgvW splits a line by the same rules into one malloc'd block, which LocalFree
  * releases with free.
  */
@@ -15,12 +16,15 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/auxv.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The arguments as the kernel holds them: each one followed by a zero byte.
+// The arguments as the kernel holds them: each one followed by a zero byte. The list is empty when
+// the file cannot be read.
 std::vector<std::wstring> ProcessArguments() {
     std::ifstream file("/proc/self/cmdline", std::ios::binary);
     const std::string raw{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -38,12 +42,50 @@
     return arguments;
 }
 
+// The kernel appends this to the target of /proc/self/exe once the program file is unlinked.
+constexpr std::string_view DeletedMarker = " (deleted)";
+
+// The target of /proc/self/exe, or an empty string when it cannot be read whole.
+std::string LinkedProgramPath() {
+    char path[PATH_MAX];
+    // readlink writes no terminating zero, so the returned length bounds the path. A target that
+    // fills the buffer may have been cut short.
+    const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path);
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof path)
+        return {};
+    return std::string(path, static_cast<std::size_t>(length));
+}
+
+std::string WithoutDeletedMarker(std::string path) {
+    // A file may really have a name with this ending; then the full path exists and is kept.
+    if (path.size() > DeletedMarker.size() &&
+        path.compare(path.size() - DeletedMarker.size(), DeletedMarker.size(), DeletedMarker) == 0 &&
+        ::access(path.c_str(), F_OK) != 0)
+        path.resize(path.size() - DeletedMarker.size());
+    return path;
+}
+
+// The file name passed to exec. It needs no /proc, but it is relative when the program was started
+// by a relative name; the working directory may have changed since, so it is not made absolute.
+std::string StartedProgramName() {
+    const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    return name != nullptr ? std::string(name) : std::string();
+}
+
 std::wstring ProgramPath() {
-    char path[PATH_MAX];
-    // readlink writes no terminating zero, so the returned length bounds the path; a failure gives
-    // an empty program name.
-    const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path);
-    return length > 0 ? Utf8ToWide(std::string_view(path, static_cast<std::size_t>(length))) : std::wstring();
+    const std::string path = LinkedProgramPath();
+    return Utf8ToWide(path.empty() ? StartedProgramName() : WithoutDeletedMarker(path));
+}
+
+// The process arguments, or the program path alone when /proc does not give them.
+std::vector<std::wstring> CommandLineArguments() {
+    std::vector<std::wstring> arguments = ProcessArguments();
+    if (arguments.empty()) {
+        // With no known program name the list stays empty.
+        if (std::wstring program = ProgramPath(); !program.empty())
+            arguments.push_back(std::move(program));
+    }
+    return arguments;
 }
 
 } // namespace
@@ -51,7 +93,7 @@
 LPWSTR GetCommandLineW() {
     // Built on the first call; the static keeps the returned pointer valid for the rest of the
     // process.
-    static std::wstring commandLine = BuildCommandLine(ProcessArguments());
+    static std::wstring commandLine = BuildCommandLine(CommandLineArguments());
     return commandLine.data();
 }
 
@@ -60,7 +102,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // A null or empty line gives the program path as the only argument.
+    // A null or empty line gives the program path as the only argument. The path can be relative
+    // when /proc/self/exe cannot be read.
     const std::vector<std::wstring> arguments = commandLine == nullptr || *commandLine == L'\0'
                                                     ? std::vector<std::wstring>{ProgramPath()}
                                                     : SplitCommandLine(commandLine);
